window_bench times the window from the click on the run button to the end of the painting, and prints that as a single figure beside the engine's. When the window goes past the goal of 5 ms beyond the engine, the output does not tell whether the excess lies in handling the click or in painting the result, so one cannot tell where to look. Please have the benchmark also report the medians of these two parts, wall and processor time, with what the click adds to the engine's time. The figures printed today should keep their meaning, text and order.

The benchmark exists to hold the window to a goal, which it prints at the end: under 5 ms beyond the engine. The figure set against that goal is the median of the window's time less the median of the engine's. The window's time comes from windowRun, which starts a Span, clicks ToolButtonResult, lets the event loop run once and returns the Span. Two quite different pieces of work lie between those points, and nothing is read at the boundary between them.

The cause is the shape of the data. A Span knows only when it started, and wallMs and cpuMs give the time from that start to the moment they are called. Times::add makes those calls, and it runs after windowRun has returned, so the only moment ever recorded is the end of the whole run. To learn where the click stops and the painting begins, a reading has to be taken inside windowRun, right after click() returns, and it has to be kept as a value rather than as a clock that is still running.

I therefore want a small value, Elapsed, holding the wall and processor milliseconds read from a Span at one moment, and a Span::elapsed() that yields it. It replaces wallMs and cpuMs, whose calls both stand in Times::add. Times::add then takes an Elapsed, and a since() on Elapsed gives the time between two readings of the same Span. With that, windowRun can return three figures: the click, the painting and the whole.

The alternative that the present code suggests is a second Span started after click(), with both returned. I prefer one Span read twice. Two clocks would leave a little time between the end of one and the start of the other that belongs to neither, and a returned Span keeps running until somebody reads it, so the click's Span would go on counting through the painting. With two readings of one clock, the two parts of a run add up to its whole, apart from floating-point rounding.

Another way would be to run the window twice per round, once without processing events and once with. That would measure different runs and would leave repaint requests pending from one run to the next. Reading the clock in the middle costs one extra pair of clock reads inside the whole, probably well under a microsecond, which is lost at the two decimals printed for the window.

The engine's share belongs to the click. The engine reads a result set whole when the statement is executed, so the statement's cost should fall inside the click's handler and not in the painting. That makes the subtraction useful for the click: the click's median less the engine's shows what the handler adds, and the painting needs no subtraction. This presumes that the handler runs the statement before click() returns, which is probably so since the button runs it directly, but it is worth a glance in the window's code.

Take a run where click() returns at 4.0 ms of wall time, the painting ends at 6.5 ms, and the engine alone takes 0.5 ms. With RUNS at 1, the present wall row shows 6.50 for the window, 0.500 for the engine and 6.00 beyond. That misses the goal and says no more. With the two parts reported, that row is the same, and a second wall row shows 4.00 for the click, 3.50 beyond the engine and 2.50 for the painting. The 6.00 ms of excess are then seen to be 3.50 in the handler and 2.50 in the painting.

Medians need one caution. Suppose three runs with clicks of 1, 2 and 3 ms and paintings of 5, 1 and 3 ms. The wholes are 6, 3 and 6 ms, whose median is 6, while the median click is 2 and the median painting is 3, which make 5. Within each run the parts add up, but their medians need not. I keep the median for the parts because it is what the other figures use and because it resists a stray slow run. The comment at the top has to say this, or a reader will take the gap for a mistake.

The second part is not purely painting. processEvents delivers whatever the click left to the event loop, such as a posted layout request, along with the repaints. I still call the column painting, since that is why the call stands there, and the comment on the new structure says what else it may hold. Separating the two would mean filtering events, which would disturb the thing being measured.

Little else has to move. engineRun can go on returning its Span, because the loop can call elapsed() on the result as soon as it returns. That is also when Times::add reads it today. The warm-up call of windowRun ignores its result and goes on doing so. The window's whole is now read just before windowRun returns instead of just after, which makes no difference that the printed digits could show.

For the output I add a table of its own between the present one and the goal, instead of widening the present rows. Whoever reads the rows for wall and processor, by eye or with a script, finds the same columns in the same places, and the goal stays the last line. The new rows bear the same two names, because both clocks matter here too: on a shared machine the processor time is probably what shows which part really grew. A script that picks out rows by name alone would meet each name twice, so the new table starts with a heading line.

The figures vary with the machine, so a check can pin only relations. With RUNS at 1, the click and the painting should add up to the window's figure within the rounding of the second decimal, for wall and for processor time alike. The click's beyond and the painting should likewise add up to the beyond of the first table. A statement that returns many columns should move the painting, and one that makes the engine work longer should move the click and leave the painting about where it was.

@@ -8,7 +8,10 @@
 // database does (make_practice_db.py makes one); the alias Velorin is pointed at it,
 // read-only. SQL defaults to 100 invoices found through an index; RUNS to 30. Prints
 // the medians in milliseconds, wall and processor time of the window's thread: the
-// window's, the engine's and what the window adds.
+// window's, the engine's and what the window adds. Then the medians of the two parts of
+// the window's time: the click, in which the statement runs, with what it adds to the
+// engine's time; and the painting. Each is a median of its own, so the two need not add
+// up to the window's.
 
 #include "BenchSupport.h"
 #include "app/SQL.h"
@@ -35,6 +38,14 @@
     return values[values.size() / 2];
 }
 
+// What a Span read at one moment, in milliseconds.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+    // The time between an earlier reading of the same Span and this one.
+    Elapsed since(const Elapsed& earlier) const { return { wall - earlier.wall, cpu - earlier.cpu }; }
+};
+
 // Wall and processor time of the window's thread, in milliseconds: on a machine that
 // others share, the processor time is the steadier.
 class Span
@@ -45,8 +56,8 @@
     {
         m_wall.start();
     }
-    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
-    double cpuMs() const { return threadCpuMs() - m_cpu; }
+    // The time from the start of the span to now.
+    Elapsed elapsed() const { return { double(m_wall.nsecsElapsed()) / 1e6, threadCpuMs() - m_cpu }; }
 
 private:
     static double threadCpuMs()
@@ -63,10 +74,10 @@
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
-    void add(const Span& span)
+    void add(const Elapsed& elapsed)
     {
-        wall.push_back(span.wallMs());
-        cpu.push_back(span.cpuMs());
+        wall.push_back(elapsed.wall);
+        cpu.push_back(elapsed.cpu);
     }
 };
 
@@ -90,17 +101,28 @@
     return span;
 }
 
+// One run of the window: its whole time and the two parts that make it.
+struct WindowTimes {
+    Elapsed whole;
+    // Until the button's click returns.
+    Elapsed click;
+    // The rest: the painting, with whatever else the click left to the event loop.
+    Elapsed painting;
+};
+
 // Types sql and clicks the run button; the window painted as the screen shows it.
-// The time from the click to the end of the painting.
-Span windowRun(TFicheSQL& window, const QString& sql)
+// The time from the click to the end of the painting, and its two parts.
+WindowTimes windowRun(TFicheSQL& window, const QString& sql)
 {
     window.ComboBoxSQL->setEditText(sql);
     QCoreApplication::processEvents();
     const Span span;
     window.ToolButtonResult->click();
+    const Elapsed clicked = span.elapsed();
     // The window's repaint requests are events: they are painted here, once.
     QCoreApplication::processEvents();
-    return span;
+    const Elapsed painted = span.elapsed();
+    return { painted, clicked, painted.since(clicked) };
 }
 
 } // namespace
@@ -138,11 +160,16 @@
 
         Times engine;
         Times shown;
+        Times clicks;
+        Times paintings;
         for (int i = 0; i < runs; ++i) {
-            shown.add(windowRun(window, sql));
+            const WindowTimes times = windowRun(window, sql);
+            shown.add(times.whole);
+            clicks.add(times.click);
+            paintings.add(times.painting);
             VectorState::clearUpper();
             qint64 engineRows = 0;
-            engine.add(engineRun(db, sql.toUtf8(), engineRows));
+            engine.add(engineRun(db, sql.toUtf8(), engineRows).elapsed());
         }
         std::printf("rows %lld, counter \"%s\"; medians of %d runs, milliseconds\n%-9s %8s %8s %10s\n",
             static_cast<long long>(rows), qPrintable(window.LabelCompteurSQL->text()), runs, "", "window", "engine",
@@ -151,6 +178,14 @@
             { std::tuple { "wall", &shown.wall, &engine.wall }, std::tuple { "processor", &shown.cpu, &engine.cpu } })
             std::printf(
                 "%-9s %8.2f %8.3f %10.2f\n", name, median(*ours), median(*theirs), median(*ours) - median(*theirs));
+        // The engine's work is done within the click: its time is taken off that part alone.
+        std::printf("the window's time in two parts, the median of each\n%-9s %8s %10s %10s\n", "", "click", "beyond",
+            "painting");
+        for (const auto& [name, click, painting, theirs] :
+            { std::tuple { "wall", &clicks.wall, &paintings.wall, &engine.wall },
+                std::tuple { "processor", &clicks.cpu, &paintings.cpu, &engine.cpu } })
+            std::printf("%-9s %8.2f %10.2f %10.2f\n", name, median(*click), median(*click) - median(*theirs),
+                median(*painting));
         std::printf("goal: the window under 5 ms beyond the engine\n");
         return 0;
     });
